Mode parameter texts use "?" and "|" as separators, but a picture's path or the words of a text mode may contain these characters too. When such a parameter text is read back, the path or words are cut short and later settings take wrong values. Reading should recover the path or words in full, along with the settings after them. The stored format must stay as it is, because saved projects depend on it.

parseParams splits the whole text at every "?" and then takes parts.at(2) as the middle field and parts.value(3) as the last one, each split again at "|". That only works while no path contains a "?" and no words contain either separator. Two kinds carry free text: a picture has its path, and a text mode has the words the user typed, which sit between the two colours and the font values. A "?" in either shifts the last field to a higher index, and a "|" in the words shifts the font values inside `a`.

Take the text mode "2?3?#ff0000|#0000ff|Go?|1|4?20|0|1". Today parts.at(2) is "#ff0000|#0000ff|Go" and parts.value(3) is "|1|4", so `b` holds an empty string, "1" and "4". The width reads as 0 and readFlips sets both flips, although the text says width 20 and only the vertical flip. With the pieces rejoined, the middle field is "#ff0000|#0000ff|Go?|1|4" and `b` is "20", "0", "1". For a picture, "0?1?/a?b.png?20|0|1" has "/a" as its third part today, and `b` holds just "b.png". Rejoined, the third part is "/a?b.png" and the last field is intact.

Escaping the separators when writing would be the obvious alternative, but it changes a stored format and does nothing for projects already saved. The present format already carries enough information: the fields after the free text are numbers and switches, which contain no separator. I can therefore count them from the end and treat whatever lies between as one field. The same helper serves both levels, with one field after the free text at the "?" level and two at the "|" level. Because it returns a list with the usual positions, the switch on p.kind can stay as it is.

Short texts must keep reading as they do now, so the helper returns its input unchanged when at most one piece lies in the middle. I rejoin at "?" only when the last part has exactly two "|", which is the shape of a complete last field; a text with some other ending keeps its present split there. The "?" step is limited to Picture and Text, and the "|" step to Text, since an effect holds only colours and numbers and a plain colour has no such fields. A picture path with "|" already survives, because the third part is split into `a` without being altered itself. Foreign texts with surplus fields in a text mode would now have them read as part of the words, which I accept because that case cannot be told apart from real words.

A test should build texts with textParams and pictureParams and read them back through parseParams. It should cover words with "?", with "|", with both, and ending in either, as well as a path with "?". Each case should compare the fonts, width, gap and flips along with the free text. A few truncated texts should confirm that missing fields still read as 0 or empty.

@@ -412,6 +412,21 @@
 const QChar Q('?');
 const QChar Bar('|');
 
+// A path or a text may hold the separator that ends it. The fields after it
+// never do, so they are counted from the end: whatever lies between the
+// first `before` and the last `after` fields is put together as one field.
+// A list with no surplus fields is returned as it is.
+QStringList rejoined(const QStringList &fields, int before, int after, QChar separator)
+{
+    const int pieces = fields.size() - before - after;
+    if (pieces <= 1)
+        return fields;
+    QStringList out(fields.mid(0, before));
+    out << QStringList(fields.mid(before, pieces)).join(separator);
+    out += fields.mid(before + pieces);
+    return out;
+}
+
 } // namespace
 
 QString pictureParams(int loops, const QString &path, int gap, bool flipH, bool flipV)
@@ -472,12 +487,21 @@
         p.oldFormat = true;
         return p;
     }
-    const QStringList parts = params.split(Q, Qt::KeepEmptyParts);
+    QStringList parts = params.split(Q, Qt::KeepEmptyParts);
     p.kind = parts.value(0).toInt();
+    // A "?" in a picture's path or in a text is no separator. Only a complete
+    // last field (a number and the two flips) tells where the path or text ends.
+    const bool freeText = p.kind == Picture || p.kind == Text;
+    if (freeText && parts.constLast().count(Bar) == 2)
+        parts = rejoined(parts, 2, 1, Q);
     QStringList a;
     QStringList b;
     if (parts.size() >= 3) {
         a = parts.at(2).split(Bar, Qt::KeepEmptyParts);
+        // Nor is a "|" in a text, which lies between the two colours and the
+        // two font indices.
+        if (p.kind == Text)
+            a = rejoined(a, 2, 2, Bar);
         b = parts.value(3).split(Bar, Qt::KeepEmptyParts);
     }
     // Every kind but the plain colour ends in the two flips; text and effect
